Changing only a flow's name currently means calling save_flow, which demands the complete flow data as well. The page has to hold or fetch the whole document, and a stale copy sent along with the new name overwrites newer data. Please add a `rename_flow` command that takes `id` and `name`. It should leave the stored data and creation time alone, set the update time, and answer with the updated flow with empty data, or null when no flow has that ID. An empty ID or name should be rejected with the same messages that save_flow uses.

The only command here that writes a flow's name is save_flow, and it takes the ID, the name and the data together. It rejects an empty data text with "Flow data cannot be empty", so a caller cannot send just an ID and a name. A page that wants to rename a flow listed by get_all_flows_metadata, where the data is empty, must first fetch the full flow and then send all of it back.

The cost of moving the document twice is the smaller problem. The larger one is that the fetch and the save are two separate commands, so another save_flow can run between them. Suppose flow "f1" holds `{"nodes":[]}`, the page reads it, and an editor then saves `{"nodes":[1]}`. A rename built on the first read writes `{"nodes":[]}` back, and the newer document is lost. Under the new command the page sends only "f1" and the new name, and the data that goes back into the row is whatever is stored at that moment.

The read and the write therefore belong inside one answer_stored call. That helper holds the outer lock while its callable runs, so get_flow and save_flow on the Database happen without another holder of that lock coming in between. Each Database method takes the inner lock for its own statement, and calling the two in sequence respects the documented lock order. Registering the command as Runs::Storage also places it on the same lane as the other flow commands. An UPDATE statement that touches only the name would avoid copying the data, but it would need a new Database method, and for a user action as rare as a rename the copy is acceptable.

For the answer I prefer the updated record to a bare null. The metadata list is ordered newest first, so after a rename the page probably needs the new updated_at to place the entry correctly. I clear the data before returning, so the answer has the same shape as an entry of that list and stays small. Take a flow "f1" named "Draft" with created_at 100 and updated_at 200. Renaming it to "Final" at time 300 answers with the name "Final", empty data, created_at 100 and updated_at 300. The data must be cleared only after save_flow has succeeded, because clearing it earlier would store an empty document.

An unknown ID needs a deliberate choice. Passing it on to save_flow would create a row with no data, so the callable returns as soon as get_flow yields an empty optional. The project treats "not found" as a value and not an error, and stored_json already turns an empty optional into null. A rename of "missing" therefore answers null and writes nothing, and the caller can tell it apart from a successful rename, which answers a record.

An empty ID or name should fail exactly as it does in save_flow. I move those two checks into a small helper that returns the fault text, and both commands log and return it. In save_flow the ID is still checked first, then the name, then the data, so a call with everything empty still gets "Flow ID cannot be empty". Failures from either database call are logged with "Failed to rename flow: " in front, while the caller receives the plain database error, which is how save_flow treats its own failures.

Both commands now read an argument called name, so its ArgSpec becomes a shared constant next to kId. The key and type that save_flow reads do not change. The new command is one more row in the vector that flow_commands returns, and the comment at the top of the file should mention it. I still have to check whether any list elsewhere repeats the command names.

A test should save a flow, rename it, and read it back with get_flow to confirm that the name changed while the data and created_at did not. It should also check that the rename's own answer carries empty data, that an unknown ID gives null and leaves the flow list unchanged, and that an empty ID and an empty name are each rejected with their message. Renaming to the current name is still a write and sets updated_at, just as saving an unchanged flow passes a fresh time today.

@@ -1,4 +1,4 @@
-// save_flow, get_flow, get_all_flows, get_all_flows_metadata, delete_flow.
+// save_flow, get_flow, get_all_flows, get_all_flows_metadata, rename_flow, delete_flow.
 #include "base/console.h"
 #include "base/error_log.h"
 #include "base/json_check.h"
@@ -9,10 +9,16 @@
 namespace quillory {
 namespace {
 
+// What is wrong with the ID and name a flow is to be written under, if anything.
+std::optional<std::string> label_fault(std::string_view id, std::string_view name) {
+  if (id.empty()) return "Flow ID cannot be empty";
+  if (name.empty()) return "Flow name cannot be empty";
+  return std::nullopt;
+}
+
 Result<std::string> save_flow(Services& s, const Args& a) {
   std::string_view id = a.text(0), name = a.text(1), data = a.text(2);
-  if (id.empty()) return logged("Flow ID cannot be empty");
-  if (name.empty()) return logged("Flow name cannot be empty");
+  if (auto fault = label_fault(id, name)) return logged(*fault);
   if (data.empty()) return logged("Flow data cannot be empty");
   if (auto fault = json_fault(data)) return logged("Invalid JSON data in flow: " + *fault);
 
@@ -47,11 +53,34 @@
   return answer_stored(s, [](Database& db) { return db.get_all_flows_metadata(); });
 }
 
+// Changes a flow's name and update time, keeping its stored data. Answers the
+// flow with empty data, or null when no flow has the ID. The row is read and
+// written under one hold of the outer lock, so no save can fall in between.
+Result<std::string> rename_flow(Services& s, const Args& a) {
+  std::string_view id = a.text(0), name = a.text(1);
+  if (auto fault = label_fault(id, name)) return logged(*fault);
+
+  return answer_stored(s, [&](Database& db) -> Result<std::optional<Flow>> {
+    auto row = db.get_flow(id);
+    if (!row.ok() || !row->has_value()) return row;
+
+    Flow& flow = **row;
+    flow.name = std::string(name);
+    flow.updated_at = unix_now();
+    auto saved = db.save_flow(flow);
+    if (!saved.ok()) return Error{saved.error()};
+
+    flow.data.clear();  // only in the answer; the row is already written
+    return row;
+  }, "Failed to rename flow: ");
+}
+
 Result<std::string> delete_flow(Services& s, const Args& a) {
   return answer_stored(s, [&](Database& db) { return db.delete_flow(a.text(0)); });
 }
 
 constexpr ArgSpec kId{"id", ArgType::Text};
+constexpr ArgSpec kName{"name", ArgType::Text};
 
 }  // namespace
 
@@ -61,7 +90,8 @@
   c.push_back({"get_all_flows", Runs::Storage, {}, answer_now(get_all_flows)});
   c.push_back({"get_all_flows_metadata", Runs::Storage, {}, answer_now(get_all_flows_metadata)});
   c.push_back({"save_flow", Runs::Storage,
-               {kId, {"name", ArgType::Text}, {"data", ArgType::Text}}, answer_now(save_flow)});
+               {kId, kName, {"data", ArgType::Text}}, answer_now(save_flow)});
+  c.push_back({"rename_flow", Runs::Storage, {kId, kName}, answer_now(rename_flow)});
   c.push_back({"delete_flow", Runs::Storage, {kId}, answer_now(delete_flow)});
   return c;
 }
